The order of the entities on the layer "Quadrilo" is written out in more than one place: where `GridEntities` pushes them, and again in the arithmetic that picks each record's entity id. Only a comment keeps these in agreement. If one changes without the other, `PlaceGrillage` stores wrong entity ids in the node and bar records, and its check of the drawing's ids still passes. Please make the order a single fact that the entities, their count and the ids all depend on. The placed grid, its ids and the refusal error must stay as they are today.

`PlaceGrillage` has to solve a small ordering problem. Each node and bar record contains entity ids, and the record is encoded into the entity's `exData` before the drawing has created the entity. The function therefore predicts the ids from `tx.drawing().nextId()`, writes them into the grid, builds the entities and finally compares the prediction with what `replaceLayerContents` returns. That approach is sound, and it keeps the whole placement to one replacement of the layer's contents.

The weak point is how a predicted id reaches its record. `GridEntities` pushes every node followed by its label, then every bar followed by its label. `NodeSlot` and `BarSlot` restate the same order as formulas, `2 * n` and `2 * (nodes + b)`, and `AssignIds` uses them to index the predicted ids. The size `2 * (grid.Nodes.size() + grid.Bars.size())` is a third restatement, and it appears both in the reserve and in the size of `expected`. The comment in `NodeSlot` admits the dependency: it says the slot must match the order in which `GridEntities` pushes.

The check at the end does not protect against a mismatch. `expected` is just a run of consecutive ids starting at `first`, and the comparison asks whether the drawing returned that same run. It knows nothing about which id went into which record. If the push order and the slot formulas disagree while the count stays the same, the comparison still succeeds and the records go into the drawing with the ids of other entities.

A concrete grid makes this clear. With 12 nodes and 17 bars there are 58 entities. If the drawing's next id is 100, node 1 gets 100, its label 101, node 2 gets 102, and bar 1 sits at slot 24 and gets 124. The last bar's label gets 157. These values are correct today, because the formulas and the pushes happen to agree.

Now suppose someone changes `GridEntities` so that all node points come first and their labels afterwards, and overlooks `NodeSlot`. Node 2's record would still be given 102, while the entity with id 102 would be the point of node 3. The returned ids would still be 100 to 157, so nothing would throw. The bars refer to their end nodes by entity id as well, through `N1EntityID` and `N2EntityID`, so the error would spread to them too.

The cure is to state the order once, as a walk over the grid that visits each part in drawing order, and to derive everything else from it. I want a template, `ForEachGridPart`, that passes the visitor each record and each label. The entity list, the entity count and the id numbering then become three uses of the same walk. In the scenario above, moving the labels inside the walk would give node 2 the id 101, and the entity list would have node 2's point at that same position.

I considered keeping the formulas and adding an assertion that compares them with the pushed entities. That would detect a mismatch but keep the duplication, and every change of order would still need two coordinated changes. I also considered pairing each entity with its record while building the list and filling in the ids in one pass. That fails because a record must hold its final ids before `Encode` runs, so the numbering has to be complete before the first entity is built. Two passes over one shared walk respect that constraint.

For the walk to treat its parts uniformly, turning a part into an entity needs one name. `LabelEntity`, `NodeEntity` and `BarEntity` already take three distinct types, `MeshLabel`, `TNodeData` and `TBarData`, so they can become overloads of `EntityOf`. Their bodies do not have to change, so colours, kind codes and shapes are unaffected. A generic lambda then selects the right overload for each part, and a new kind of part without an overload would fail to compile instead of being skipped.

The ids need a little state: the first id, how many have been handed out, and the two lists that `AssignEntityIds` expects. I put these in a small struct, `GridNumbering`, whose `Take` overloads record the id for a node or a bar and merely consume one for a label. Consuming an id for a label matters, because labels are entities and the drawing numbers them as well, even though no record keeps their ids. `AssignEntityIds` requires one id per node and one per bar, and the walk produces exactly that.

The verification belongs with the numbering. A method `Matches` compares the returned ids with the run from `First`, checking the length first and then every position. This is as strict as the present vector comparison: a short list, an empty list or a single id out of place is still refused, labels included. It also makes the `expected` vector unnecessary, since the consecutive run can be computed from `First` and the position.

The empty result needs care, because `replaceLayerContents` returns no ids at all when it refuses a layer, shape or block reference. For the 58-entity grid, a size of 0 differs from a count of 58, so the same `std::runtime_error` with the same text is thrown. A grid without nodes and bars would have a count of 0 and match an empty answer, which is also what comparing two empty vectors gives today. I do not expect `PlanMesh` to let such a grid through, but the behaviour should not shift in any case.

The arithmetic types deserve a look too. Ids are `std::uint32_t`, and the drawing keeps its next id below the largest signed 32-bit value. A plan is limited to 65535 nodes and 65535 bars, so a grid makes at most 262140 entities. Counting them in a `std::uint32_t` is therefore safe, and adding that count to the first id cannot wrap. Counting the parts by walking them costs one extra trivial pass, which is negligible next to encoding a record for each node and bar.

Callers should notice nothing. `PlaceGrillage` keeps its signature, still adds the layer first, still assigns the ids before building the entities, and throws under the same conditions. The grillage action calls it with a freshly generated grid, and the existing test expects `EraseGrillage` to report 2 * (12 + 17) entities afterwards. Both depend only on results that stay equal. Because the helpers live in the anonymous namespace, no header has to change. I only want `<cstdint>` included directly, since the numbering relies on its types.

A test should pin down the relation that today's check misses. After placing a grid, it should read each node's and bar's `EntityID`, fetch that entity from the drawing, and confirm its kind code and that its decoded `exData` equals the grid's record. It should also confirm that the entity after each of them in the layer is a text. On the 12-node, 17-bar grid this covers both node and bar ids, and it would fail if the order and the ids ever came apart again.

@@ -4,6 +4,7 @@
 #include "elements/ElementKind.h"
 #include "elements/Layers.h"
 
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -37,7 +38,7 @@
 
 // Labels carry ElementKind::None, so no reader of the working lists takes them back as records.
 // The angle turns into radians here: 45° becomes π/4 ≈ 0.785.
-cad::Entity LabelEntity(const MeshLabel& label) {
+cad::Entity EntityOf(const MeshLabel& label) {
     return cad::Entity{
         .color = GrillageColour,
         .userData = KindCode(ElementKind::None),
@@ -47,56 +48,85 @@
             {label.Height, label.AngleDegrees * std::numbers::pi / 180.0, label.Alignment}}};
 }
 
-cad::Entity NodeEntity(const TNodeData& node) {
+// The record goes in encoded, so it must carry its entity ids before this is called.
+cad::Entity EntityOf(const TNodeData& node) {
     return cad::Entity{.color = GrillageColour,
                        .userData = KindCode(ElementKind::GrillageNode),
                        .exData = node.Encode(),
                        .shape = cad::PointShape{{node.X, node.Y, 0}}};
 }
 
-cad::Entity BarEntity(const TBarData& bar) {
+// As for a node: the bar's own id and those of its two end nodes are already in the record.
+cad::Entity EntityOf(const TBarData& bar) {
     return cad::Entity{.color = GrillageColour,
                        .userData = KindCode(ElementKind::GrillageBar),
                        .exData = bar.Encode(),
                        .shape = cad::LineShape{{bar.X1, bar.Y1, 0}, {bar.X2, bar.Y2, 0}}};
 }
 
-// Where node n and bar b sit among the layer's new entities: each is followed by its label.
-std::size_t NodeSlot(std::size_t n) {
-    // Node n sits at slot 2n and its label at 2n + 1; this must match the order in which
-    // GridEntities pushes them.
-    return 2 * n;
-}
-std::size_t BarSlot(std::size_t nodes, std::size_t b) {
-    // Bars start after every node pair. For example, with 4 nodes bar 0 is at slot 8 and its label
-    // at slot 9.
-    return 2 * (nodes + b);
+// Visits the grid's parts in the order of their entities in the layer: every node record followed
+// by its label, then every bar record followed by its label. The order is stated here and nowhere
+// else: the entities, their count and their ids all come from this walk.
+template <class Visit>
+void ForEachGridPart(const MeshGrid& grid, Visit visit) {
+    for (const auto& node : grid.Nodes) {
+        visit(node.Record);
+        visit(node.Label);
+    }
+    for (const auto& bar : grid.Bars) {
+        visit(bar.Record);
+        visit(bar.Label);
+    }
+}
+
+// The number of entities the grid makes, one per part.
+std::size_t GridPartCount(const MeshGrid& grid) {
+    std::size_t count = 0;
+    ForEachGridPart(grid, [&count](const auto&) { ++count; });
+    return count;
 }
 
 std::vector<cad::Entity> GridEntities(const MeshGrid& grid) {
     std::vector<cad::Entity> entities;
-    // The reserve is exact: one entity and one label per node and per bar.
-    entities.reserve(2 * (grid.Nodes.size() + grid.Bars.size()));
-    for (const auto& node : grid.Nodes) {
-        entities.push_back(NodeEntity(node.Record));
-        entities.push_back(LabelEntity(node.Label));
-    }
-    for (const auto& bar : grid.Bars) {
-        entities.push_back(BarEntity(bar.Record));
-        entities.push_back(LabelEntity(bar.Label));
-    }
+    // The reserve is exact: each part becomes one entity.
+    entities.reserve(GridPartCount(grid));
+    ForEachGridPart(grid, [&entities](const auto& part) { entities.push_back(EntityOf(part)); });
     return entities;
 }
 
-void AssignIds(MeshGrid& grid, const std::vector<cad::EntityId>& ids) {
-    // ids must hold 2·(nodes + bars) entries; only the even slots are read, since the labels' ids
-    // are not kept in any record.
-    std::vector<std::uint32_t> nodeIds(grid.Nodes.size()), barIds(grid.Bars.size());
-    for (std::size_t n = 0; n < nodeIds.size(); ++n)
-        nodeIds[n] = ids[NodeSlot(n)].value;
-    for (std::size_t b = 0; b < barIds.size(); ++b)
-        barIds[b] = ids[BarSlot(nodeIds.size(), b)].value;
-    AssignEntityIds(grid, nodeIds, barIds);
+// The ids of the grid's entities when the drawing numbers them one after another from First, with
+// those of the nodes and of the bars set apart for their records.
+struct GridNumbering {
+    std::uint32_t First = 0;
+    std::uint32_t Count = 0; // ids handed out so far, labels included
+    std::vector<std::uint32_t> NodeIds{};
+    std::vector<std::uint32_t> BarIds{};
+
+    std::uint32_t TakeId() { return First + Count++; }
+
+    void Take(const TNodeData&) { NodeIds.push_back(TakeId()); }
+    void Take(const TBarData&) { BarIds.push_back(TakeId()); }
+    // A label is numbered like every entity, but no record keeps its id.
+    void Take(const MeshLabel&) { (void)TakeId(); }
+
+    // Whether the drawing gave exactly these ids, in this order.
+    [[nodiscard]] bool Matches(const std::vector<cad::EntityId>& given) const {
+        if (given.size() != Count)
+            return false;
+        for (std::uint32_t k = 0; k < Count; ++k) {
+            if (given[k].value != First + k)
+                return false;
+        }
+        return true;
+    }
+};
+
+GridNumbering NumberGrid(const MeshGrid& grid, std::uint32_t first) {
+    GridNumbering numbering{.First = first};
+    numbering.NodeIds.reserve(grid.Nodes.size());
+    numbering.BarIds.reserve(grid.Bars.size());
+    ForEachGridPart(grid, [&numbering](const auto& part) { numbering.Take(part); });
+    return numbering;
 }
 
 } // namespace
@@ -167,14 +197,11 @@
         tx.addLayer(cad::Layer{std::string(elements::GrillageLayer), GrillageLayerColour});
     // The drawing numbers the new entities in their order from its next id, so the records go in
     // already carrying their ids; a drawing that numbered them otherwise takes the step back.
-    const std::uint32_t first = tx.drawing().nextId();
-    std::vector<cad::EntityId> expected(2 * (grid.Nodes.size() + grid.Bars.size()));
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        expected[k] = cad::EntityId(first + static_cast<std::uint32_t>(k));
-    AssignIds(grid, expected);
+    const GridNumbering numbering = NumberGrid(grid, tx.drawing().nextId());
+    AssignEntityIds(grid, numbering.NodeIds, numbering.BarIds);
     // The ids the drawing actually returns must equal the prediction entry for entry; any
     // difference throws, and the open step is taken back with it.
-    if (tx.replaceLayerContents(layer, GridEntities(grid)) != expected)
+    if (!numbering.Matches(tx.replaceLayerContents(layer, GridEntities(grid))))
         throw std::runtime_error("Erro: A malha não pôde ser criada no desenho.");
 }
 
